The tests say very little about a user who cancels the dialog that asks where to write the output. Only the save dialog is cancelled, before anything has been chosen in it, and the check for a leftover job file looks at a conversion that never existed. Cancelling should be covered for the folder dialog in both folder modes too, with a target already selected. It must start nothing, show no message, and leave the list and existing documents alone, even with the clear option on. A conversion after a cancelled save dialog must still work.

The present cancel test queues a handler that rejects the QFileDialog, calls `convert()`, and then checks two things: that `conversion_started` was not emitted, and that no file exists at `command->job_path()`. The first check is sound. The second proves almost nothing, because `job_path()` is the job file of the last conversion started, and in this test no conversion has started.

With concrete values, `job_path()` is an empty string after the cancelled dialog, and `fs::exists("")` is false whatever the command did. The comment above the check says that cancelling must come before the job is written, but the check could only fail if the command had recorded a name. I therefore want to compare `job_path()` with its value from before the call, and keep the existence check beside it. For a first cancel this compares "" with "", so a command that recorded a job before asking for the output is caught even if it had already removed the file.

The test also leaves out visible effects. `DialogAnswers` records an unexpected message box and closes it, so a stray warning after a cancel would pass unnoticed unless `boxes()` is examined. Nor does the test confirm that the queued answer was used. If `convert()` returned before opening any dialog, the count of started conversions would be 0 just the same. Checking `all_answered()` settles that.

The handler rejects an untouched dialog. A more telling input is a dialog in which the user has already selected a target and then changes their mind, because a command that read the selection without looking at the dialog's result would then have a usable path in hand. So the handler goes to the target's parent, selects the target and only then rejects. These are the same `setDirectory` and `selectFile` calls that the fixture makes when it answers the folder dialog, and they suit the save dialog as well.

The folder modes have no cancel case at all. `choose_output` takes the mode, and the folder comes from a separate function, `choose_destination_folder`, so a passing save dialog says little about the other path. The parameterised `ConvertToFolder` fixture already supplies modes 1 and 2, so one further `TEST_P` covers both. The `documents` value of each case plays no part there, as nothing is to be written.

I put the whole sequence into one fixture member, `cancel_output_dialog`, and do not repeat the checks in each test. It notes the list, the job path, the number of message boxes and the contents of the output folder, runs the command, and compares. The alternative is a helper that only queues the rejection, in the manner of `answer_save`, but then each test would have to remember the same set of checks, and the weak one in the present test shows how easily that goes wrong. The cost is that the helper needs an empty answer queue when it is called, because it ends by checking `all_answered()`. Its comment says so.

The helper also has to know which kind of dialog to expect. It derives that from `mode`: any value other than 0 must bring a dialog whose `fileMode()` is `QFileDialog::Directory`, and mode 0 must bring one of another kind. Without this, a command that opened the save dialog in mode 1 would still pass, since the rejection works on any QFileDialog.

For the files, a count of directory entries would miss a document that had been truncated or replaced. A small function, `contents_of`, maps each path below a folder to its bytes, with an empty text for a directory. The output folder of a test holds at most one small file or one short PDF at these moments, so reading it whole costs little. I compare the two maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw PDF bytes on a failure. The only new header is `<map>`.

In the folder case I place a `cover.pdf` with a known text in the chosen folder first. In mode 1 that is a name a conversion of the samples would use, so a command that went ahead despite the cancel would either replace it or add other files beside it. Both change the map. An empty folder would show only the second.

Cancelling should also leave the command ready for use. A new test converts `cover.png` alone: it cancels the save dialog for `book.pdf`, then accepts it with the same target, and expects a document of 1 page. Then it cancels once more while `book.pdf` exists. At that point `job_path()` may hold the name used by the finished conversion, and the helper requires the same value afterwards, not an empty one. This is the reason for comparing with the earlier value instead of demanding `empty()`. The present lines never reach this state, since they cancel only once on a fresh command.

The clear option deserves its own look, because a list emptied by a cancelled dialog would lose the user's selection. The header says that the list is cleared when a finished conversion is handled, so a cancel has to leave it alone. The natural place is the existing clear-list test: with `clear_after` already true, I cancel the dialog first and then let its conversion run as before. The helper finds the list unchanged, and the later check that the list holds 0 files at the question keeps its meaning.

One limit remains. A job file written under a name that the command never records would still escape these checks, because its folder depends on how the program is installed, and other processes may use the same folder. I leave that out, as a search there could fail for reasons unrelated to the test. Everything expected here follows from the documented behaviour of `ConvertCommand`, so I expect the program to need no change, although the folder dialog's handling of a rejection still has to be confirmed by running the new cases.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,16 @@
             return line.mid(6).trimmed().toInt();
     // No such line, as when pdfinfo failed or is missing; no expected page count matches -1.
     return -1;
+}
+
+// Every path below `folder` with the bytes of the file there (none for a folder), so that two
+// states of it can be compared.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? testing_support::read_text(entry.path()) : std::string();
+    return contents;
 }
 
 // The desktop's Convert command on a plain form, with the real options server registered into
@@ -138,6 +149,35 @@
         });
     }
 
+    // Runs the command, selects `target` in the dialog that asks for the output and then cancels
+    // it: nothing may come of that. No other answer may be queued when this is called.
+    void cancel_output_dialog(const fs::path& target) {
+        const std::vector<std::string> listed = list;
+        const std::string job_before = command->job_path();
+        const std::size_t boxes_before = answers.boxes().size();
+        const auto contents_before = contents_of(out.path());
+        const bool several = mode != 0;
+        answers.then<QFileDialog>([target, several](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileMode() == QFileDialog::Directory, several);
+            dialog.setDirectory(QString::fromStdString(target.parent_path().string()));
+            dialog.selectFile(QString::fromStdString(target.string()));
+            dialog.reject();
+        });
+        QSignalSpy started(command.get(), &ui::ConvertCommand::conversion_started);
+        command->convert();
+        EXPECT_TRUE(answers.all_answered());
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(command->session(), nullptr);
+        // Cancelling must come before the job is written, not just before it is started. The path
+        // is empty until a first conversion, so its existence alone would prove nothing.
+        EXPECT_EQ(command->job_path(), job_before);
+        EXPECT_FALSE(fs::exists(command->job_path()));
+        EXPECT_EQ(answers.boxes().size(), boxes_before);
+        EXPECT_EQ(list, listed);
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(contents_of(out.path()) == contents_before);
+    }
+
     const fs::path start_directory_ = fs::current_path();
     testing_support::TempDir config_;
     testing_support::ScopedEnv config_env_;
@@ -189,12 +229,20 @@
 }
 
 TEST_F(ConvertCommandTest, SaveDialogCancelledDoesNothing) {
-    answers.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    QSignalSpy started(command.get(), &ui::ConvertCommand::conversion_started);
-    command->convert();
-    EXPECT_EQ(started.count(), 0);
-    // Cancelling must come before the job is written, not just before it is started.
-    EXPECT_FALSE(fs::exists(command->job_path()));
+    cancel_output_dialog(out / "book.pdf");
+}
+
+TEST_F(ConvertCommandTest, SaveDialogCancelledBeforeAndAfterAConversion) {
+    list = {(samples / "photos/cover.png").string()};
+    const fs::path target = out / "book.pdf";
+    cancel_output_dialog(target);
+    // The same command must still convert after a cancelled dialog.
+    answer_save(target);
+    answers.then_box(QMessageBox::No);
+    ASSERT_TRUE(convert_and_wait());
+    EXPECT_EQ(pdf_pages(target), 1);
+    // Now the selected document exists, and cancelling must leave it as it is.
+    cancel_output_dialog(target);
 }
 
 struct FolderCase {
@@ -231,6 +279,16 @@
     EXPECT_EQ(documents, GetParam().documents);
 }
 
+TEST_P(ConvertToFolder, FolderDialogCancelledDoesNothing) {
+    mode = GetParam().mode;
+    const fs::path folder = out / "pdfs";
+    fs::create_directory(folder);
+    // One document per picture would use this name, so a conversion that ran all the same would
+    // show in the file or beside it.
+    testing_support::write_text(folder / "cover.pdf", "an earlier document");
+    cancel_output_dialog(folder);
+}
+
 const FolderCase folder_cases[] = {
     {"PerImage", 1, 5},     // cover.jpg and cover.png each get a document of their own
     {"PerDirectory", 2, 3}, // photos, scans, and the samples folder itself
@@ -242,6 +300,8 @@
 
 TEST_F(ConvertCommandTest, ClearListOptionEmptiesTheListBeforeTheQuestion) {
     clear_after = true;
+    // Only a conversion empties the list; a cancelled dialog keeps it in spite of the option.
+    cancel_output_dialog(out / "book.pdf");
     answer_save(out / "book.pdf");
     // The list never holds 99 files here, so this value would mean that the question was not
     // asked.
